The "Live" against "Full" checks for custom models run as two big tests: one goes through every text at all four rates, the other through both orders and three qualities. A failure marks the whole sweep as failed, and a single text at a single rate cannot be run alone. I want every such combination to be a test of its own, with a readable name, and the same tolerances and summary lines as today. The suite should also fail when an engine puts out a sample that is not finite, because the peak measurements currently skip NaN.

PlaysWhatFullPlays is one TEST whose body is two nested loops, over cases and over rates. RefusesWhatFullRefusesWhicheverComesFirst is built the same way, with loops over orders and over three qualities. GoogleTest therefore knows two results, although the bodies check many independent combinations. When one text departs from its tolerance at 192000 Hz, the report says that PlaysWhatFullPlays failed, and the combination has to be read out of the SCOPED_TRACE message.

The larger cost comes while someone works on a failing combination. Each pass of the loop plays both qualities, so looking again at one text at one rate means rendering the whole table at all four rates. No filter can narrow that down, because the loop variables are not part of any test name. A runner that distributes tests over processes cannot split the sweep either.

There is also a gap in how the peaks are taken. Both tests compute a peak with largest = std::max (largest, std::abs (v)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves largest as it was, and the peak looks sound.

A small example shows it. For output samples 0.2, NaN and 0.5, the present loop goes from 0.0 to 0.2, stays at 0.2 over the NaN, and ends at 0.5. The noise comparison then receives an ordinary level, and nothing tells the reader that one sample was not a number. With the count of non-finite samples taken in run, the same three samples give a count of 1 against an expected 0, and the test fails with the number of samples in its message.

I put that check in run rather than in the peak helper, because run is where engine output enters the measurements. Every signal that goes through run is then covered, including stretches that no later measurement looks at. The check should hold for the engine as it stands: process promises that a block with a sample that was not a number comes out silent, and that its output is limited to a ceiling. I count the bad samples and make one expectation, since one expectation per sample could flood the log.

With that in place, the peak itself becomes a small function, peakOf. The same max loop stands in play, for the input of the refusal test and for its output, so one definition replaces three. For finite samples it performs the same comparisons from the same starting value of 0.0, so the peaks do not change.

For the sweep I use GoogleTest's value-parameterised tests. Combine over ValuesIn (cases) and ValuesIn (rates) produces exactly the pairs that the nested loops visit, so a text added to the table is picked up without further work. The alternative is to keep the loops and improve the trace message, but that would leave a single result and no way to select a combination. Writing out one TEST per text would duplicate the table and invite omissions.

The default names of parameterised tests are running numbers, which shift as soon as somebody inserts a case in the middle of the table. I derive the name from the case instead. PrintTo describes an ExpressionCase by its text and its band frequency, plus the steep low-pass where there is one, and testNameOf appends the rate and reduces the result to the letters, digits and underscores that GoogleTest accepts.

For example, the text filter(0, peak(999, 0.1, 10)) with its band at 80 Hz, played at 44100 Hz, today shares the name LiveCustomModel.PlaysWhatFullPlays with every other pair. It becomes Cases/LiveCustomModel.PlaysWhatFullPlays/filter_0_peak_999_0p1_10_band_at_80_Hz_44100_Hz. The decimal point turns into a p and a minus sign into an m, because mapping both to an underscore would make 0.1 look like the two arguments 0 and 1.

Names have to be unique, since GoogleTest aborts on a duplicate. The band frequency has to be in the name for that reason: the table probably holds the same text under more than one band frequency. The rate separates the four runs of each case. Two rows that differ only in toleranceDb would collide, but they would also be the same measurement, so I accept that.

PrintTo has a second purpose. Without it, GoogleTest prints an unknown struct as raw bytes, and ExpressionCase contains a pointer, so the output would be unreadable and could differ from run to run. With it, a failed test is reported with its text, band and rate, which is what SCOPED_TRACE supplied. The trace messages can go without losing information.

The refusal test has a different parameter, so it needs its own fixture, LiveCustomModelRefusal. Order moves out of the function and gains a name, and the qualities come from Values. Its six combinations get names such as ModelFirstFull and GainsFirstLive. The expected levels stay at 0.0 dB within 0.1 dB for the model first, and at 7.5 dB within 1.0 dB for the gains first. The noise is now made once per combination, which costs little beside preparing an engine.

What must not move is the strictness of the existing checks. The comparison at each tone still takes the nearer of "Full" and the prototype and still holds it to toleranceDb. The noise peak of "Live" may still exceed that of "Full" by no more than 4.0 dB, and the printf line keeps its format. Each engine in the refusal test is still set up from scratch in the same order of calls, so separating the runs does not change what any of them hears.

One visible consequence is that the two old full names no longer exist. A filter that spells out LiveCustomModel.PlaysWhatFullPlays exactly will match nothing, while *LiveCustomModel* matches both groups. Whether any build script uses the exact names still has to be checked. Beyond that, the only new requirements are four standard headers: cctype, ostream, string and tuple.

@@ -6,16 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 /*  A custom model's filters in "Live" against "Full", at the ends of what a text may make: corners
     at 10 Hz and 40 kHz, Q from 0.1 to 40, gains to +-60 dB. "Live" runs the sections at the host
     rate and its kernel puts the prototypes' shape back; "Full" runs them oversampled. Measured on
-    what plays: the settled level of tones from 10 Hz to 20 kHz, and the peak on noise. */
+    what plays: the settled level of tones from 10 Hz to 20 kHz, and the peak on noise. Each text
+    at each rate is a test of its own, named after the text, its band and the rate. */
 
 namespace liveexpression
 {
@@ -28,6 +33,15 @@
     double lowPassHz = 0.0; // with a steep low-pass and a tilt around it, when not 0
     double toleranceDb = 1.5;
 };
+
+/** The case as GoogleTest reports it, and as testNameOf makes a name of it. */
+void PrintTo (const ExpressionCase& c, std::ostream* os)
+{
+    *os << c.text << ", band at " << c.bandHz << " Hz";
+
+    if (c.lowPassHz > 0.0)
+        *os << ", steep low pass at " << c.lowPassHz << " Hz";
+}
 
 const ExpressionCase cases[] = {
     { "filter(0, biquad(0, 0, 988.55, 1, 2, 1, 0.01))", 80.0 }, // 0.01 Hz low-pass, +59.9 dB at DC
@@ -60,6 +74,31 @@
 
 const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
+using CaseAtRate = std::tuple<ExpressionCase, double>;
+
+/** The case and its rate in the letters, digits and underscores a test's name may have: a decimal
+    point becomes a p, a minus an m, and any run of other characters one underscore. */
+std::string testNameOf (const testing::TestParamInfo<CaseAtRate>& info)
+{
+    const auto& [c, rate] = info.param;
+    const std::string label = testing::PrintToString (c) + ", " + std::to_string ((int) rate) + " Hz";
+    std::string name;
+
+    for (char character : label)
+    {
+        if (std::isalnum ((unsigned char) character) != 0)
+            name += character;
+        else if (character == '.')
+            name += 'p';
+        else if (character == '-')
+            name += 'm';
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+
+    return name;
+}
+
 // Whole periods of every tone fit the measuring window of a tenth of a second.
 const double toneHz[] = { 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 15000.0, 20000.0 };
 
@@ -88,10 +127,26 @@
     return engine;
 }
 
+/** What the engine makes of x, every sample of it checked to be finite: a peak taken with std::max
+    would pass over a NaN. */
 template <typename Stage>
 std::vector<double> run (const std::vector<double>& x, Stage& engine)
 {
-    return runInBlocks<double> (x, 32, [&engine] (SampleBlock<double>& b, size_t) { engine.process (b, false, analyserFeedNothing); });
+    std::vector<double> y = runInBlocks<double> (x, 32, [&engine] (SampleBlock<double>& b, size_t) { engine.process (b, false, analyserFeedNothing); });
+    const auto notFinite = std::count_if (y.begin(), y.end(), [] (double v) { return ! std::isfinite (v); });
+    EXPECT_EQ (notFinite, 0) << "samples that are not finite, of " << y.size();
+    return y;
+}
+
+/** The largest magnitude among the samples. */
+double peakOf (const std::vector<double>& x)
+{
+    double largest = 0.0;
+
+    for (double v : x)
+        largest = std::max (largest, std::abs (v));
+
+    return largest;
 }
 
 struct Played
@@ -141,12 +196,7 @@
     for (auto& v : noise)
         v *= amplitude;
 
-    double largest = 0.0;
-
-    for (double v : run (noise, *engine))
-        largest = std::max (largest, std::abs (v));
-
-    played.noisePeakDb = decibels (largest / amplitude);
+    played.noisePeakDb = decibels (peakOf (run (noise, *engine)) / amplitude);
 
     FrequencyGrid grid;
     grid.build (toneHz, std::size (toneHz), rate);
@@ -159,47 +209,75 @@
     return played;
 }
 
-TEST (LiveCustomModel, PlaysWhatFullPlays)
+class LiveCustomModel : public testing::TestWithParam<CaseAtRate>
+{
+};
+
+TEST_P (LiveCustomModel, PlaysWhatFullPlays)
 {
     // "Live" follows the prototypes; where "Full" departs from them (a section's own law, such as
     // the high shelf's at +-60 dB next to its corner), "Live" is held to the prototype instead.
-    for (const auto& c : cases)
-    {
-        for (double rate : rates)
+    const auto& [c, rate] = GetParam();
+    const auto full = play (qualityFull, rate, c);
+    const auto live = play (qualityLive, rate, c);
+    const auto& meant = live.meantDb;
+    double worst = 0.0, worstHz = 0.0, fromFull = 0.0;
+
+    for (size_t k = 0; k < std::size (toneHz); ++k)
+    {
+        const double l = std::max (live.levelsDb[k], floorDb);
+        const double apart = std::min (std::abs (l - std::max (full.levelsDb[k], floorDb)),
+                                       std::abs (l - std::max (meant[k], floorDb)));
+        EXPECT_LE (apart, c.toleranceDb) << toneHz[k] << " Hz: live " << live.levelsDb[k] << " dB, full "
+                                         << full.levelsDb[k] << " dB, meant " << meant[k] << " dB";
+
+        fromFull = std::max (fromFull, std::abs (l - std::max (full.levelsDb[k], floorDb)));
+
+        if (apart >= worst)
         {
-            SCOPED_TRACE (testing::Message() << c.text << ", band at " << c.bandHz << " Hz, " << rate << " Hz");
-            const auto full = play (qualityFull, rate, c);
-            const auto live = play (qualityLive, rate, c);
-            const auto& meant = live.meantDb;
-            double worst = 0.0, worstHz = 0.0, fromFull = 0.0;
-
-            for (size_t k = 0; k < std::size (toneHz); ++k)
-            {
-                const double l = std::max (live.levelsDb[k], floorDb);
-                const double apart = std::min (std::abs (l - std::max (full.levelsDb[k], floorDb)),
-                                               std::abs (l - std::max (meant[k], floorDb)));
-                EXPECT_LE (apart, c.toleranceDb) << toneHz[k] << " Hz: live " << live.levelsDb[k] << " dB, full "
-                                                 << full.levelsDb[k] << " dB, meant " << meant[k] << " dB";
-
-                fromFull = std::max (fromFull, std::abs (l - std::max (full.levelsDb[k], floorDb)));
-
-                if (apart >= worst)
-                {
-                    worst = apart;
-                    worstHz = toneHz[k];
-                }
-            }
-
-            // No louder on noise than "Full" by more than a few dB of rounding and kernel ripple.
-            EXPECT_LE (std::max (live.noisePeakDb, floorDb), std::max (full.noisePeakDb, floorDb) + 4.0);
-
-            std::printf ("%-56s band %5.0f Hz, %6.0f Hz: from full %6.2f dB, apart %5.2f dB at %5.0f Hz, noise peak full %6.1f live %6.1f dB\n",
-                         c.text, c.bandHz, rate, fromFull, worst, worstHz, full.noisePeakDb, live.noisePeakDb);
+            worst = apart;
+            worstHz = toneHz[k];
         }
     }
-}
-
-TEST (LiveCustomModel, RefusesWhatFullRefusesWhicheverComesFirst)
+
+    // No louder on noise than "Full" by more than a few dB of rounding and kernel ripple.
+    EXPECT_LE (std::max (live.noisePeakDb, floorDb), std::max (full.noisePeakDb, floorDb) + 4.0);
+
+    std::printf ("%-56s band %5.0f Hz, %6.0f Hz: from full %6.2f dB, apart %5.2f dB at %5.0f Hz, noise peak full %6.1f live %6.1f dB\n",
+                 c.text, c.bandHz, rate, fromFull, worst, worstHz, full.noisePeakDb, live.noisePeakDb);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, LiveCustomModel, testing::Combine (testing::ValuesIn (cases), testing::ValuesIn (rates)), testNameOf);
+
+/** Which of the model and the band gains is set first, and what is heard once the text is refused. */
+struct Order
+{
+    const char* name;
+    bool modelFirst;
+    double heardDb; // the peak over the input's, as the bands had it
+    double toleranceDb;
+};
+
+void PrintTo (const Order& order, std::ostream* os)
+{
+    *os << order.name;
+}
+
+const Order orders[] = { { "ModelFirst", true, 0.0, 0.1 }, { "GainsFirst", false, 7.5, 1.0 } };
+
+using OrderInQuality = std::tuple<Order, QualityMode>;
+
+std::string refusalNameOf (const testing::TestParamInfo<OrderInQuality>& info)
+{
+    const auto& [order, quality] = info.param;
+    return std::string (order.name) + (quality == qualityFull ? "Full" : quality == qualityEco ? "Eco" : "Live");
+}
+
+class LiveCustomModelRefusal : public testing::TestWithParam<OrderInQuality>
+{
+};
+
+TEST_P (LiveCustomModelRefusal, RefusesWhatFullRefusesWhicheverComesFirst)
 {
     // A text over the +60 dB bound with the band gains a change brings (+65.9 dB at +6 dB, +59.9
     // dB at the 0 dB the bands had), given with those gains before one block: every quality
@@ -208,57 +286,39 @@
     const juce::String text = "filter(band, peak(988.55 * gain, 0.7, freq))";
     constexpr double rate = 48000.0;
     const auto noise = noiseSignal<double> ((size_t) (rate / 5.0), 17);
-    double input = 0.0;
-
-    for (double v : noise)
-        input = std::max (input, std::abs (v));
-
-    struct Order
-    {
-        bool modelFirst;
-        double heardDb; // the peak over the input's, as the bands had it
-        double toleranceDb;
+    const double input = peakOf (noise);
+
+    const auto& [order, quality] = GetParam();
+    EQEngine<double> engine;
+    engine.quality = quality;
+    engine.bypassState = false;
+    engine.prepare (rate);
+    engine.setModel (eqModelBritish, {});
+
+    for (int band = 0; band < 3; ++band)
+        engine.setBand (band, 0, false, (100.0 + 1000.0 * band) / rate, 1.0);
+
+    engine.reset();
+
+    const auto setBands = [&engine] {
+        for (int band = 0; band < 3; ++band)
+            engine.setBand (band, 0, false, (100.0 + 1000.0 * band) / rate, testenv::gainOf (6.0));
     };
 
-    const Order orders[] = { { true, 0.0, 0.1 }, { false, 7.5, 1.0 } };
-
-    for (const auto& order : orders)
-    {
-        for (QualityMode quality : { qualityFull, qualityEco, qualityLive })
-        {
-            SCOPED_TRACE (testing::Message() << (order.modelFirst ? "model first" : "gains first") << ", quality " << (int) quality);
-            EQEngine<double> engine;
-            engine.quality = quality;
-            engine.bypassState = false;
-            engine.prepare (rate);
-            engine.setModel (eqModelBritish, {});
-
-            for (int band = 0; band < 3; ++band)
-                engine.setBand (band, 0, false, (100.0 + 1000.0 * band) / rate, 1.0);
-
-            engine.reset();
-
-            const auto setBands = [&engine] {
-                for (int band = 0; band < 3; ++band)
-                    engine.setBand (band, 0, false, (100.0 + 1000.0 * band) / rate, testenv::gainOf (6.0));
-            };
-
-            if (! order.modelFirst)
-                setBands();
-
-            engine.setModel (eqModelAmerican, text);
-
-            if (order.modelFirst)
-                setBands();
-
-            engine.reset();
-            double largest = 0.0;
-
-            for (double v : run (noise, engine))
-                largest = std::max (largest, std::abs (v));
-
-            EXPECT_NEAR (decibels (largest / input), order.heardDb, order.toleranceDb);
-        }
-    }
-}
+    if (! order.modelFirst)
+        setBands();
+
+    engine.setModel (eqModelAmerican, text);
+
+    if (order.modelFirst)
+        setBands();
+
+    engine.reset();
+    EXPECT_NEAR (decibels (peakOf (run (noise, engine)) / input), order.heardDb, order.toleranceDb);
+}
+
+INSTANTIATE_TEST_SUITE_P (Orders,
+                          LiveCustomModelRefusal,
+                          testing::Combine (testing::ValuesIn (orders), testing::Values (qualityFull, qualityEco, qualityLive)),
+                          refusalNameOf);
 } // namespace liveexpression
